The reference frames passed from the Linux build to the Windows runner cannot be fully trusted. The recorded bit depth, which sets the comparison tolerance, is typed in at the render calls instead of coming from the rendered image, and a depth mismatch goes unnoticed. A missing file and a bad header give the same message, and a write that fails late can be reported as a success. Record the real depth, refuse to compare frames of different depth, report write failures without leaving a usable-looking file behind, and make read errors name the actual fault. The file format and frame names must stay the same.

The stored frames are the only link between the two builds: one test renders and writes them, and the other renders the same scenarios, reads the files and compares. If a stored frame is described wrongly or is damaged, the comparison either becomes too lenient or fails with a message that points at the wrong cause. I therefore look at the whole route of a frame, from `render` through `writeFrame` and `readFrame` to `framesMatch`.

The first weak point is the depth. `render` takes an `int depth` argument and puts it into the `ReferenceFrame`, although `out` already carries a depth of its own. The calls pass 32 for the two-pass effect, 16 for the two instances, and `c.depth` for the built-in effect. The 32 and the 16 have to agree by hand with the depth of the input image, while `c.depth` also sets that image's depth.

That number matters because `framesMatch` derives its tolerance from it. The first bound is two steps plus 0.004, so it is about 0.0118 at 8 bits and about 0.00402 for float. A float scenario whose call says 8 by mistake would be compared almost three times as loosely, and nothing would fail. If `render` takes `out.depth`, that mistake is no longer possible, and the argument can go.

The recorded values should not change for the present scenarios. The emulated host renders at the depth of the input image, or at 8 bits in the one case that uses the other host application, and that case also asks for 8. So `out.depth` equals the number that each call passes today, and the header of every stored file stays the same.

`framesMatch` has the matching gap. It compares width and height only, so a 16-bit frame can be compared with an expected 8-bit frame of the same size, and the expected depth alone then picks the looser tolerance. Once the depth comes from the real image, comparing it is a meaningful check: a runner that renders at another depth fails by name. I put the depth into the same condition as the size, and the failure text shows both frames in full, for example "64x48 at 16 bits, expected 64x48 at 8 bits".

Next comes writing. `writeFrame` returns `bool(out)` while the stream is still open, so bytes may still sit in the stream's buffer. If the flush in the destructor then fails, for instance on a full disk, the function has already answered true. Closing the stream explicitly before testing it brings that failure into the result.

A failed write also leaves something behind. The file may be partial, or an older file may survive when the new one cannot be opened. I want a failed write to end with no file, so that the reader reports a missing frame and does not compare against an old one. `std::remove` from `<cstdio>` does this, and its own failure can be ignored because `writeFrame` returns false anyway. Writing to a temporary name and renaming it would also work, but it adds a second path for little gain when the calling test already expects true.

The writer should also refuse what the reader will not accept. The reader limits each side to the range from 1 to 4096, while the writer stores any size and any number of floats. If both use one check for size and depth, and the writer also compares the float count, a bad frame is caught on the side that produced it. The present scenarios render at 64 by 48, well inside the limits.

Reading is where the messages mislead. A file that does not exist, a wrong first word, a missing newline and a side of 5000 all give "cannot read the reference frame", together with the hint that the Linux build's test writes it. That hint is right for a missing file. For a damaged one it sends the developer to check whether a test ran when the file is there and its content is wrong. I keep the hint for the case where the file cannot be opened and give the header, the size or depth, and the data their own messages.

For the header I prefer to build the line in one function that both sides use. The reader parses the fields, builds the line again from the parsed values and requires the same text. This keeps the present strictness: a space or a carriage return before the newline is still refused. It becomes slightly stricter about things such as doubled spaces, which the writer does not produce. `std::getline` also accepts a last line without a newline, so I check `eof` as well, because the present code insists on the newline.

The depth in a file is not checked at all today. With the header "glfx-rgba 64 48 24" and 49152 bytes of data, `readFrame` succeeds, and `framesMatch` falls through to the float step of 1e-5. Under the new lines the same file is refused with "has an unknown depth: 64x48 at 24 bits". Only 8, 16 and 32 are accepted, which are the depths the emulated host's images can have.

For the data, take a 64 by 48 frame at 16 bits whose file stops after 40000 of its 49152 data bytes. Today the message says that it does not hold 12288 floats, and a file with one surplus byte gets exactly the same text. With `gcount` the new message says that the file ends after 40000 of the 49152 bytes, which points to an interrupted write or copy. A surplus gets a separate message, which suggests a file of another kind or size.

There is one more effect for callers: `readFrame` writes into `*frame` while it is still checking, so a failure leaves a mixture of old and new fields. I read into a local `ReferenceFrame` and move it into `*frame` at the end. A caller that stops on false notices no difference, and a successful read yields the same name, size, depth and floats as before. The signatures of all three public functions stay as they are, so both tests compile unchanged.

A test of this should write a small frame, read it back and expect equal fields, then damage the file in one way at a time: delete it, change the first word, set the depth to 24, cut the data, append a byte. Each case should return false, give its own message and leave the output frame untouched. Two frames that differ only in depth should not match. The existing reference run covers the good path already, since every frame that the scenarios render passes through the same writer, reader and comparison.

@@ -3,9 +3,10 @@
  * against: the shipped effect at three bit depths and under both hosts, a packed two-pass effect
  * before and after a parameter change that rebuilds its defines, and two instances rendered in
  * turn. Each scenario opens its own Session, sets corner points and options on the instance, and
- * appends one named frame per successful render. Frames are stored as a text header followed by
- * raw RGBA floats, read back with strict size checks, and compared within a tolerance taken from
- * the expected frame's bit depth.
+ * appends one named frame per successful render, with the bit depth of the image the host made.
+ * Frames are stored as a text header followed by raw RGBA floats. Reading one back gives a frame
+ * that the writer could have stored, or names what is wrong with the file. Frames are compared
+ * only at equal size and depth, within a tolerance taken from that depth.
  */
 #include "frame_scenarios.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace glfx::testing {
 namespace {
@@ -30,6 +32,10 @@
 
 // Keeps stored frames small: 64 × 48 × 4 floats each.
 constexpr int kWidth = 64, kHeight = 48;
+
+// The first word of a stored frame, and the largest side that is written or read back.
+constexpr char kMagic[] = "glfx-rgba";
+constexpr int kMaxSide = 4096;
 
 using Quad = double[4][2];
 
@@ -53,8 +59,7 @@
 // Returns false and stores nothing when the render fails, so a caller can stop a chain whose later
 // frames depend on this one.
 bool render(hostsim::Host& host, Instance& instance, const Clip& input, A_long time,
-            RenderPath path, int depth, const std::string& name,
-            std::vector<ReferenceFrame>& frames) {
+            RenderPath path, const std::string& name, std::vector<ReferenceFrame>& frames) {
     Image out;
     // The 8 next to the render path is passed to the host's render options as given.
     const PF_Err result = host.render(instance, input, time, out, {path, 8});
@@ -63,7 +68,9 @@
     EXPECT_EQ(host.returnMessage(), "") << name;
     if (result != PF_Err_NONE) return false;
     // The frame is kept as RGBA whatever channel order the host used.
-    frames.push_back({name, out.width, out.height, depth, out.toRgba()});
+    // Its depth is the one of the image the host made, since framesMatch takes the tolerance from
+    // it.
+    frames.push_back({name, out.width, out.height, out.depth, out.toRgba()});
     return true;
 }
 
@@ -90,7 +97,7 @@
             c.app == HostApp::PremierePro ? ChannelOrder::Bgra : ChannelOrder::Argb;
         render(s.host, *s.instance,
                Clip(Image::fromRgba(picture.data(), kWidth, kHeight, c.depth, order)), 0, c.path,
-               c.depth, c.name, frames);
+               c.name, frames);
     }
 }
 
@@ -106,11 +113,11 @@
         clip.add(A_long(t * 10), Image::fromRgba(picture.data(), kWidth, kHeight, 32));
     }
     // Without the first frame the rebuilt one has nothing to compare with, so the scenario stops.
-    if (!render(s.host, *s.instance, clip, 20, RenderPath::Smart, 32, "two_pass", frames)) return;
+    if (!render(s.host, *s.instance, clip, 20, RenderPath::Smart, "two_pass", frames)) return;
     // Changing parameter 5 forces the defines to be rebuilt before the second render at the same
     // time.
     EXPECT_EQ(s.host.changeParam(*s.instance, 5, choice(2)), PF_Err_NONE); // red only
-    render(s.host, *s.instance, clip, 20, RenderPath::Smart, 32, "two_pass_rebuilt", frames);
+    render(s.host, *s.instance, clip, 20, RenderPath::Smart, "two_pass_rebuilt", frames);
 }
 
 void twoInstances(std::vector<ReferenceFrame>& frames) {
@@ -123,10 +130,39 @@
     const std::vector<float> picture = testPicture(kWidth, kHeight, 0.5f);
     const Clip input(Image::fromRgba(picture.data(), kWidth, kHeight, 16));
     // In turn, each on its own context: the second frame of the first must not see the second's.
-    render(s.host, *s.instance, input, 0, RenderPath::Smart, 16, "instance_a", frames);
-    render(s.host, second, input, 0, RenderPath::Smart, 16, "instance_b", frames);
+    render(s.host, *s.instance, input, 0, RenderPath::Smart, "instance_a", frames);
+    render(s.host, second, input, 0, RenderPath::Smart, "instance_b", frames);
     // Time 1 makes this a new frame for the first instance after the second instance has rendered.
-    render(s.host, *s.instance, input, 1, RenderPath::Smart, 16, "instance_a_again", frames);
+    render(s.host, *s.instance, input, 1, RenderPath::Smart, "instance_a_again", frames);
+}
+
+std::string framePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".rgba";
+}
+
+// The first line of a stored frame, without its newline. The writer stores it and the reader
+// compares against it, so both agree on every character.
+std::string headerLine(const ReferenceFrame& frame) {
+    return std::string(kMagic) + ' ' + std::to_string(frame.width) + ' ' +
+           std::to_string(frame.height) + ' ' + std::to_string(frame.depth);
+}
+
+size_t floatCount(const ReferenceFrame& frame) {
+    return size_t(frame.width) * size_t(frame.height) * 4;
+}
+
+// Size and depth for messages, such as "64x48 at 16 bits".
+std::string layoutText(const ReferenceFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+           std::to_string(frame.depth) + " bits";
+}
+
+// What rules out storing a frame of this size and depth, or an empty text when nothing does.
+std::string layoutProblem(const ReferenceFrame& frame) {
+    if (frame.width < 1 || frame.height < 1 || frame.width > kMaxSide || frame.height > kMaxSide)
+        return "a side outside 1 to " + std::to_string(kMaxSide);
+    if (frame.depth != 8 && frame.depth != 16 && frame.depth != 32) return "an unknown depth";
+    return {};
 }
 
 } // namespace
@@ -142,48 +178,77 @@
 }
 
 bool writeFrame(const std::string& folder, const ReferenceFrame& frame) {
-    // The format is the header "glfx-rgba width height depth", a newline, then width × height × 4
-    // native floats.
-    std::ofstream out(folder + "/" + frame.name + ".rgba", std::ios::binary | std::ios::trunc);
-    out << "glfx-rgba " << frame.width << ' ' << frame.height << ' ' << frame.depth << '\n';
-    out.write(reinterpret_cast<const char*>(frame.rgba.data()),
-              std::streamsize(frame.rgba.size() * sizeof(float)));
-    return bool(out);
+    const std::string path = framePath(folder, frame.name);
+    // Only a frame that readFrame would accept is stored.
+    bool stored = layoutProblem(frame).empty() && frame.rgba.size() == floatCount(frame);
+    if (stored) {
+        // The format is the header "glfx-rgba width height depth", a newline, then width × height
+        // × 4 native floats.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << headerLine(frame) << '\n';
+        out.write(reinterpret_cast<const char*>(frame.rgba.data()),
+                  std::streamsize(frame.rgba.size() * sizeof(float)));
+        // Closing writes what the stream still buffers, so a failure there counts too.
+        out.close();
+        stored = bool(out);
+    }
+    // A partial file, or one from an earlier run, must not pass for this frame.
+    if (!stored) std::remove(path.c_str());
+    return stored;
 }
 
 bool readFrame(const std::string& folder, const std::string& name, ReferenceFrame* frame,
                std::string* error) {
-    const std::string path = folder + "/" + name + ".rgba";
+    const std::string path = framePath(folder, name);
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    // The header must parse, name the right format and end in exactly one newline before the
-    // binary data. Each side must be between 1 and 4096.
-    if (!(in >> magic >> frame->width >> frame->height >> frame->depth) || magic != "glfx-rgba" ||
-        in.get() != '\n' || frame->width <= 0 || frame->height <= 0 || frame->width > 4096 ||
-        frame->height > 4096) {
-        *error = "cannot read the reference frame " + path +
+    if (!in) {
+        *error = "cannot open the reference frame " + path +
                  " (the Linux build's windows_reference_frames test writes it)";
         return false;
     }
-    frame->name = name;
+    // Handed over only at the end, so a damaged file leaves *frame as it was.
+    ReferenceFrame stored;
+    stored.name = name;
+    std::string line, magic;
+    std::getline(in, line);
+    std::istringstream fields(line);
+    // The line must end in a newline, which it lacks when reading it met the end of the file, and
+    // be exactly what the writer makes of the parsed values.
+    if (!in || in.eof() || !(fields >> magic >> stored.width >> stored.height >> stored.depth) ||
+        line != headerLine(stored)) {
+        *error = path + " does not start with a line \"" + kMagic + " <width> <height> <depth>\"";
+        return false;
+    }
+    const std::string problem = layoutProblem(stored);
+    if (!problem.empty()) {
+        *error = path + " has " + problem + ": " + layoutText(stored);
+        return false;
+    }
     // A 64 × 48 frame needs 12288 floats, which is 49152 bytes.
-    frame->rgba.resize(size_t(frame->width) * size_t(frame->height) * 4);
-    in.read(reinterpret_cast<char*>(frame->rgba.data()),
-            std::streamsize(frame->rgba.size() * sizeof(float)));
-    // Fails on a short file and also on any byte left over after the expected floats.
-    if (!in || in.peek() != std::char_traits<char>::eof()) {
-        *error = path + " does not hold " + std::to_string(frame->rgba.size()) + " floats";
-        return false;
-    }
+    stored.rgba.resize(floatCount(stored));
+    const std::streamsize size = std::streamsize(stored.rgba.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(stored.rgba.data()), size);
+    if (in.gcount() != size) {
+        *error = path + " ends after " + std::to_string(in.gcount()) + " of the " +
+                 std::to_string(size) + " data bytes of " + layoutText(stored);
+        return false;
+    }
+    if (in.peek() != std::char_traits<char>::eof()) {
+        *error = path + " holds more than the " + std::to_string(stored.rgba.size()) +
+                 " floats of " + layoutText(stored);
+        return false;
+    }
+    *frame = std::move(stored);
     return true;
 }
 
 ::testing::AssertionResult framesMatch(const ReferenceFrame& actual,
                                        const ReferenceFrame& expected) {
-    if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure()
-               << actual.name << ": " << actual.width << "x" << actual.height << ", expected "
-               << expected.width << "x" << expected.height;
+    // Frames of different depth are not comparable: the tolerance below would fit only one.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.depth != expected.depth)
+        return ::testing::AssertionFailure() << actual.name << ": " << layoutText(actual)
+                                             << ", expected " << layoutText(expected);
     // This is one step at the expected frame's depth: 1/255 for 8 bit, 1/32768 for 16 bit and 1e-5
     // for float.
     const float level = expected.depth == 8    ? 1.0f / 255.0f
